Draw only the visible part of the text in the text box with caret. Today a scrolled or overlong text is drawn in full on every redraw. With a selection, every character is drawn separately, however far outside the box it stands. That work yields no pixels, and it grows with the text instead of with the box.

Only the characters that can reach into the box should be drawn, with or without a selection. Characters visible today must keep their places and colours. After a selection is drawn, the font should be left in the normal text colours.

The box draws its text into an off-screen image, `inside`, shifted by `SLIDER_POS + 2`. Without a selection it passes the whole of `c.TXTSTR` to `draw_text`. With one, `draw_with_selection` loops from 0 to `text.size()`, and for each character it sets two colours, draws and measures. Neither branch compares a position with the width of `inside`, so the cost follows the length of the text. The box probably redraws often while a selection is being extended, which makes the per-character branch the worse one.

I want one answer to the question of which characters matter, shared by both branches. `visible_part` walks the text with the same step the selection loop uses today, the character's width plus `spacing_adjust`. It returns the index range and the offset of the first character in that range. The step moves into `char_advance`, so the search and the drawing cannot drift apart. The walk still measures the characters hidden on the left, because their widths determine where the visible ones stand, but it stops once it is past the right side.

A simpler fix would be a position test inside the selection loop. That would leave the branch without a selection handing over the entire string, and it would keep the scrolling arithmetic tied to the colour logic. Drawing the selection as whole runs would also reduce the calls, but it could change how the backgrounds of neighbouring characters meet. I therefore keep drawing character by character there and change only the range.

Cutting exactly at the box edges would be risky, because a slanted glyph can extend past its measured width. I allow a margin of one `TEXTHEIGHT()` on each side. A character is dropped on the left only if the next one would start at or before `-margin`, and the walk ends on the right when a character would start at or beyond `width + margin`. This draws a few characters too many, but the image clips them.

Take a box with `XR - XL` of 100, so `inside` is 97 wide, and assume a text height of 16, an advance of 8 per character and a text of 100 characters. With `SLIDER_POS` at -398 the text starts at -396. If characters 50 to 52 are selected, the present loop makes 100 `draw_text` calls. The new range runs from index 47 up to but not including 64, with an offset of 376, so 17 characters are drawn and the first stands at -20. Character 50 has index 49 and lands at -4 both before and after. For "abc" with `SLIDER_POS` 0, the range is 0 to 3 with offset 0, and the branch without a selection draws the same string at x 2 as it does now.

Two side effects need care. The selection loop leaves the font in the colours of the last character it drew, and ending early could make that a selected character where it used to be a plain one. I set `FORE_COLOR` and `BACK_COLOR` after the loop, so the result no longer depends on where the text is cut. The font engine also cuts a text at 32767 codes, so in the branch without a selection, characters beyond that limit can now appear when scrolled into view. That branch now relies on `spacing_adjust` as well, so I need to check that the spacing table is refreshed before either branch runs.

Tests should compare the pixels of a scrolled long text against drawing the full string, with and without a selection that crosses each edge. An empty text, a text scrolled completely out on the left and a text that fits should also be covered. In the second case `first` equals `last`, so the substring is empty and the selection loop does not run. A last check should confirm the font's colours after a box whose final character is selected.

@@ -14,23 +14,54 @@
 
 namespace gfx = platform::gfx;
 
+// The characters that can reach into the box: text[first] up to, not including, text[last];
+// the first of them stands `x` pixels from the text's start.
+struct VisiblePart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int32_t x = 0;
+};
+
+// From one character to the next: its width and the pair correction.
+std::int32_t char_advance(char ch) {
+  return FONT.STRINGWIDTH(std::string(1, ch)) +
+         vantix::text::spacing_adjust(static_cast<unsigned char>(ch));
+}
+
+// The visible part of a text starting at x0 in a box `width` wide. A glyph may overhang its
+// width; a margin of one text height on either side allows for that.
+VisiblePart visible_part(const std::string& text, std::int32_t x0, std::int32_t width) {
+  const std::int32_t margin = FONT.TEXTHEIGHT();
+  VisiblePart part;
+  std::int32_t x = 0;
+  for (; part.last < text.size() && x0 + x < width + margin; ++part.last) {
+    x += char_advance(text[part.last]);
+    if (x0 + x <= -margin) {
+      part.first = part.last + 1;
+      part.x = x;
+    }
+  }
+  return part;
+}
+
 // Character by character, each advanced by its width and the pair correction, so that the run
 // stands where the whole string would.
-void draw_with_selection(gfx::IMAGE* image, const std::string& text, std::int32_t x0,
-                         std::int32_t y) {
+void draw_with_selection(gfx::IMAGE* image, const std::string& text, const VisiblePart& part,
+                         std::int32_t x0, std::int32_t y) {
   const TEXTBOX::_TEXT_PROPERTIES& p = TEXTBOX::TEXT_PROPERTY;
   const _CURSOR_PROPERTIES& k = TEXTBOX::CURSOR_PROPERTY;
-  std::int32_t x = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::int32_t x = part.x;
+  for (std::size_t i = part.first; i < part.last; ++i) {
     const auto I = static_cast<std::int64_t>(i) + 1;
     const bool selected = k.FIRST_SELECTED <= I &&
                           I <= std::int64_t{k.FIRST_SELECTED} + k.NUMBER_SELECTED - 1;
     FONT.FORECOLOR(selected ? p.FORE_SEL : p.FORE_COLOR);
     FONT.BACKCOLOR(selected ? p.BACK_SEL : p.BACK_COLOR);
-    const std::string ch(1, text[i]);
-    draw_text(image, ch, x + x0, y);
-    x += FONT.STRINGWIDTH(ch) + vantix::text::spacing_adjust(static_cast<unsigned char>(text[i]));
+    draw_text(image, std::string(1, text[i]), x + x0, y);
+    x += char_advance(text[i]);
   }
+  FONT.FORECOLOR(p.FORE_COLOR);
+  FONT.BACKCOLOR(p.BACK_COLOR);
 }
 
 }  // namespace
@@ -46,12 +77,14 @@
   gfx::IMAGE* inside = gfx::image_create(f.XR - f.XL - 3, f.YD - f.YU - 3, c.COLOR);
   if (inside == nullptr) return -1;
   const std::int32_t YOFF = round_even((std::abs(f.YD - f.YU) - 4 - FONT.TEXTHEIGHT()) / 2.0);
+  const std::int32_t X0 = c.SLIDER_POS + 2;
+  const VisiblePart part = visible_part(c.TXTSTR, X0, static_cast<std::int32_t>(inside->WIDTH));
   if (TEXTBOX::CURSOR_PROPERTY.NUMBER_SELECTED == 0) {
     FONT.FORECOLOR(p.FORE_COLOR);
     FONT.BACKCOLOR(p.BACK_COLOR);
-    draw_text(inside, c.TXTSTR, c.SLIDER_POS + 2, YOFF);
+    draw_text(inside, c.TXTSTR.substr(part.first, part.last - part.first), X0 + part.x, YOFF);
   } else {
-    draw_with_selection(inside, c.TXTSTR, c.SLIDER_POS + 2, YOFF);
+    draw_with_selection(inside, c.TXTSTR, part, X0, YOFF);
   }
   gfx::image_draw(f.target, f.XL + 2, f.YU + 2, inside);
   gfx::image_destroy(inside);
